The test for snapping a window moved by its title bar leaves two rules unproven. Its check that a move of the program's own does not snap uses position (100, 100), which is too far from the work area's left edge to snap in any case. No test drags the framed window with snapping switched off either. Please cover both: a program move that ends close to the left edge stays put, and so does a user's drag with both snap options off. Turning screen snapping back on should affect the next drag in the same window. Keep the existing checks.

The existing test wants to show two things about CMoveSnapper: a move made by the program is left alone, and a move made while the left button is held jumps to the edge of the work area once it settles. The second half does its job, because the window is put at work.left() + 7 and must end at work.left(). The first half is weak, because its only evidence is that a window at (100, 100) is still at (100, 100) after Settle.

CMoveSnapper::Switches has a default distance of 10 pixels for both the screen and other windows. If the work area starts at 0, a window at x = 100 is 100 pixels from the left edge. A snapper that ignored leftButtonHeld completely would therefore leave it there too, and the check would still pass. The class promises that moves without the button held never snap, so the check needs a position where a snap would happen if that promise were broken.

The other gap is the options. The snapper gets its Switches from a function, so the snap.screen and snap.window settings should apply to a window that already exists. Both settings default to true, and the existing test only looks at the snapping result. A drag near the edge with both of them off should leave the window exactly where it was dropped, and that is the behaviour a user who turns snapping off cares about.

Both additions need the same sequence: set the button state, move the window, deliver the move event, release the button and call Settle. The order matters, since the button must have its state while the event arrives and must be up before the move settles. Copying those five statements for each case would make it easy to get the order wrong, so I put them in one fixture function, MoveFrameTo, with a flag for the button. I considered two functions, one for the user's drag and one for the program's move, but they would differ in a single value. The flag also makes the contrast between the cases visible in the calls.

In the existing test I keep the (100, 100) check and follow it with a program move to work.left() + 5. With a work area starting at 0, the window is placed at x = 5 without the button and must still be at 5 after settling. A snapper that disregarded the button would bring it to 0 and fail. The user's drag to work.left() + 7 comes next and must still end at work.left(), so the present assertion stays as it is. The two offsets differ on purpose: moving a window to the place it already has would probably produce no move event, and the drag would then not be noticed.

The new test turns both options off, because leaving snap.window on would make the result depend on whatever other windows the desktop has. It drags to (work.left() + 5, 100) and compares the whole top-left corner, so an unwanted vertical shift is caught as well. An unchanged position alone could also mean that the snapper never saw the drag. For that reason the same window then gets snap.screen = true and a drag to work.left() + 7, which must end at work.left(). With a left edge of 0, the first drag stays at 5 and the second goes from 7 to 0.

I leave out a drag that changes the window's size. The snapper is meant to ignore those too, but sizing through the frame also involves the aspect fit, so the expected geometry would depend on more than snapping. I also don't test the exact limit of the distance, because the main window may supply a value other than the default of 10, and that would still have to be checked.

The fixture now names CMoveSnapper in a function of its own, so I include its header directly instead of relying on the main window's header to bring it in. The comment at the top of the file gains a sentence on how a title-bar move is imitated, since the button state is supplied by the test and not by a real pointer. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * chosen mode, and hooks on the window replace the menu popup, the idle inhibitor and the filter
  * page. A test changes the shared settings, triggers an action and then looks at counters,
  * settings or window geometry. Settings are read live, so a change takes effect without rebuilding
- * the window.
+ * the window. A move by the title bar is imitated by moving the window while the snapper is told
+ * that the button is held, so it needs no real pointer.
  */
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,6 +23,7 @@
 #include "platform/file/PathText.h"
 #include "platform/ui/MenuTable.h"
 
+#include "common/controls/MoveSnapper.h"
 #include "platform/ui/tests/QtTestApp.h"
 #include "player/settings/GlobalValues.h"
 #include "player/window/BBSDlg.h"
@@ -54,6 +56,18 @@
     e.mode = [this] { return mode; };
     dialog.SetEngine(e);
     dialog.OnInitDialog();
+  }
+  // Moves the framed window and lets the move settle. With the button held the move counts as the
+  // user's drag by the title bar, without it as the program's own.
+  void MoveFrameTo(const QPoint& topLeft, bool buttonHeld) {
+    CMoveSnapper& snapper = *dialog.FrameSnapper();
+    snapper.leftButtonHeld = [buttonHeld] { return buttonHeld; };
+    dialog.move(topLeft);
+    // Delivers the move event while the button still has this state.
+    QApplication::processEvents();
+    // The button must be up before Settle, since a drag ends with its release.
+    snapper.leftButtonHeld = [] { return false; };
+    snapper.Settle();
   }
   bool app = (QtTestApp(), true);  // before any widget
   qvl::testing::TempDir dir;
@@ -289,15 +303,30 @@
   snapper.leftButtonHeld = [] { return false; };
   snapper.Settle();  // a move of the program's own: no snap
   EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(100, 100));
-  // The button counts as held while the move events arrive, which marks the move as the user's. It
-  // must be released again before Settle, when the window jumps the 7 pixels to the work area's
-  // left edge.
-  snapper.leftButtonHeld = [] { return true; };
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  dialog.move(work.left() + 7, 100);
+  // Near enough to the edge for a snap, so only the missing button keeps the window here.
+  MoveFrameTo({work.left() + 5, 100}, false);
+  EXPECT_EQ(dialog.frameGeometry().left(), work.left() + 5);
+  // The user's move: the window jumps the 7 pixels to the work area's left edge.
+  MoveFrameTo({work.left() + 7, 100}, true);
+  EXPECT_EQ(dialog.frameGeometry().left(), work.left());
+}
+
+TEST_F(MainDlgFixture, FramedWindowStaysWhereItIsDroppedWithSnappingOff) {
+  auto& snap = global.config.window.snap;
+  global.config.window.show.frame = true;
+  snap.screen = false;
+  snap.window = false;
+  dialog.show();
+  dialog.move(100, 100);
   QApplication::processEvents();
-  snapper.leftButtonHeld = [] { return false; };
-  snapper.Settle();
+  ASSERT_NE(dialog.FrameSnapper(), nullptr);
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  MoveFrameTo({work.left() + 5, 100}, true);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), QPoint(work.left() + 5, 100));
+  // The option back on: the next drag of the same window snaps, so the drag above was seen too.
+  snap.screen = true;
+  MoveFrameTo({work.left() + 7, 100}, true);
   EXPECT_EQ(dialog.frameGeometry().left(), work.left());
 }
 
